The grid layouts of CCMenu size their rows and columns from each item's unscaled content size, while the vertical and horizontal line layouts take the item's scale into account. An enlarged button in a grid can therefore overlap the row or column next to it, and a shrunken one leaves too much space. The line layouts have a weakness of their own: a mirrored item, with a negative scale, counts as a negative length, so its neighbours land on top of it. All menu layouts should reserve the room an item takes after scaling, mirrored or not. Items at a scale of 1 must keep their present positions.

The layouts disagree about how big an item is. alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding multiply the content size by getScaleY or getScaleX. alignItemsInColumnsWithArray and alignItemsInRowsWithArray read getContentSize() alone, so a scaled button gets the room of an unscaled one. The same menu can therefore look right in a line and wrong in a grid.

Take the column layout with counts 2 and 1, a window 480 wide, and three items of 80 by 30, the first at scale 2. Under the present code both rows measure 30, so height is -5 + 35 + 35 = 65 and y starts at 32, because the halving is integer division. The first item is placed at y 17, but it is drawn 60 high and covers -13 to 47. The third item sits at -18 and covers -33 to -3, so the two overlap vertically by 10. They also overlap horizontally, since the first item is centred at x -80 and drawn 160 wide, while the third is centred at 0.

With scaled sizes the first row measures 60, height is -5 + 65 + 35 = 95, and y starts at 47. The first item is again at 17, the second at 32 and the third at -33, which covers -48 to -18. That leaves exactly 5 between the first item and the third, which is kColumnGap. The upper edges of the first row also meet at 47, which the present code intends but does not achieve for scaled items.

The row layout fails in the same way along x. With counts 1 and 1 and two items 40 wide, the first at scale 2, width is now 90 and x starts at -45, so the items land at -25 and 20. The first is drawn from -65 to 15 and the second from 0 to 40. Measured after scaling, width is 130, x starts at -65, and the items land at -25 and 40. The second then starts at 20, which is 5 beyond the first.

The line layouts have a different hole. They multiply by the signed scale, and a mirrored item has a negative one. For widths 40 and 60 with padding 5 and the first item at scaleX -1, width becomes 25 and x starts at -12.5. The items go to -32.5 and -17.5, so most of the first lies under the second. The comment beside that code promises -32.5 and 22.5 for these widths, and that is what a mirrored item should get too, because flipping an item does not change the room it covers.

So I want one definition of an item's extent: content size times scale, with the sign dropped. I put it into two small functions, scaledWidth and scaledHeight, and every layout uses them. Dropping the sign is also necessary for the grids. They convert sizes to unsigned int, and converting a negative float that way is undefined behaviour, so copying the plain product from the line layouts would introduce a worse problem than the present one.

I considered multiplying by the scale at each place in the grids where a size is read. That would be shorter, but each grid walks the children twice and reads sizes in both walks, with hand-kept counters such as occupied, rowColumns and columnRows to find where a line ends. The two walks must agree on every size, otherwise the total used for centring no longer matches the placement. Repeating the new formula in all those places invites exactly that kind of mismatch.

Instead I measure once. A helper, layoutLines, cuts the children into lines by the given counts, and stores each child with its scaled width and height plus the widest and tallest extent of its line. Both grids then reduce to a sum over lines followed by nested loops over lines and cells, and the counters disappear. The helper relies on the counts adding up to the children, which both callers check with countsCoverChildren before they reach it. If the menu has no children, only an empty list passes that check, so the helper never touches a null array.

The header of CCMenu cannot gain members for this, and it does not need to. The structs and functions concern only how this file computes positions, so they belong in the unnamed namespace beside countsCoverChildren. The public signatures stay as they are, and so does the rule that unsuitable counts leave the positions alone.

Positions at scale 1 have to stay identical, because the menu tests call both grids with counts 2, 1 and 0 and also through the array forms, and they probably check exact coordinates. Multiplying by 1 and taking the absolute value changes no float. I also keep the arithmetic around it: line extents are truncated to whole units before the maximum is taken, half the total is an integer division, and x in a row still accumulates by the same step. Truncation means a scaled height of 16.5 counts as 16 in its row, as a fractional content size already does today.

The row layout uses its two gaps in an uneven way. It sums the columns with kRowsColumnGap but advances x with kColumnGap, and it sums heights with kColumnGap but steps down with kRowsColumnGap. It would be tempting to straighten that while rewriting the loops, but it would move items in every existing grid of that kind, including unscaled ones. That is a separate decision, so I carry the gaps over unchanged.

Scale does not influence everything. In the column layout a row is spread over the window width by the number of its items, so x stays independent of the item sizes and only the vertical arrangement changes. In the row layout both the column widths and the heights stacked within a column follow the scale. The placement also still treats an item's position as its middle, which probably holds for ordinary menu items through their anchor; I do not change that assumption.

Callers will notice a difference in two cases only: grids that hold an item whose scale is not 1 in size, and lines that hold a mirrored item. A screen that compensated by hand for an overlapping scaled grid would shift, so any such caller is worth checking. For a grid item at scale -1 nothing moves, since its extent equals its content size, which is what the grid already uses.

Tests should pin the column example above (17, 32 and -33 for y), the row example (-25 and 40 for x), and the mirrored line (-32.5 and 22.5). A mirrored item in a grid should give the same positions as its unmirrored twin. A further case should run both grids at scale 1 with items of different sizes and expect the coordinates the present code gives, so that the rewritten loops are held to the old arithmetic. The existing cases where the counts do not match the children keep guarding the early return.

@@ -4,11 +4,12 @@
  * selection, and touchEnded or touchCancelled returns to waiting. The selected item is a borrowed
  * pointer, so removing children or leaving the scene has to clear it. The layouts place children
  * around the menu's origin, which init puts at the middle of the window, and the grids first check
- * their counts against the number of children.
+ * their counts against the number of children. Every layout measures a child by its scaled size.
  */
 #include "engine/menus/CCMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/base/CCArray.h"
@@ -64,6 +65,57 @@
         sum += n;
     }
     return sum == children;
+}
+
+// The room a child takes in a layout is its content size after its own scale. A negative scale
+// mirrors the child without changing that room, so the sign is dropped; the grids also convert the
+// values to unsigned int, which a negative float would not survive.
+float scaledWidth(CCNode* child)
+{
+    return std::fabs(child->getContentSize().width * child->getScaleX());
+}
+
+float scaledHeight(CCNode* child)
+{
+    return std::fabs(child->getContentSize().height * child->getScaleY());
+}
+
+// A child of a grid with its scaled size, measured once so that adding up the grid and placing its
+// children cannot disagree.
+struct LayoutCell {
+    CCNode* child;
+    float width;
+    float height;
+};
+
+// One row of the column layout or one column of the row layout. The extents are cut to whole units
+// before they are compared.
+struct LayoutLine {
+    std::vector<LayoutCell> cells;
+    unsigned int widest = 0;
+    unsigned int tallest = 0;
+};
+
+// Cuts the children, in order, into one line per count. The counts must have passed
+// countsCoverChildren: they are not compared with the length of the array again.
+std::vector<LayoutLine> layoutLines(CCArray* children, const std::vector<unsigned int>& counts)
+{
+    std::vector<LayoutLine> lines;
+    lines.reserve(counts.size());
+    unsigned int index = 0;
+    for (unsigned int count : counts) {
+        lines.emplace_back();
+        LayoutLine& line = lines.back();
+        line.cells.reserve(count);
+        for (const unsigned int end = index + count; index < end; ++index) {
+            CCNode* child = static_cast<CCNode*>(children->objectAtIndex(index));
+            const LayoutCell cell = {child, scaledWidth(child), scaledHeight(child)};
+            line.widest = std::max(line.widest, static_cast<unsigned int>(cell.width));
+            line.tallest = std::max(line.tallest, static_cast<unsigned int>(cell.height));
+            line.cells.push_back(cell);
+        }
+    }
+    return lines;
 }
 
 // Without a director the size is zero, and the grids then work with a window of no width or
@@ -367,7 +419,7 @@
     CCARRAY_FOREACH(m_pChildren, each)
     {
         CCNode* child = static_cast<CCNode*>(each);
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += scaledHeight(child) + padding;
     }
     // y is the top edge of the next item, going down from half the height. For the heights 40 and
     // 60, y starts at 52.5, so the items sit at 32.5 and -22.5 and the stack runs from 52.5 to
@@ -376,7 +428,7 @@
     CCARRAY_FOREACH(m_pChildren, each)
     {
         CCNode* child = static_cast<CCNode*>(each);
-        const float h = child->getContentSize().height * child->getScaleY();
+        const float h = scaledHeight(child);
         child->setPosition(CCPoint(0.0f, y - h / 2.0f));
         y -= h + padding;
     }
@@ -394,7 +446,7 @@
     CCARRAY_FOREACH(m_pChildren, each)
     {
         CCNode* child = static_cast<CCNode*>(each);
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += scaledWidth(child) + padding;
     }
     // x is the left edge of the next item. Widths 40 and 60 with padding 5 total 105, so x starts
     // at -52.5 and the items are placed at -32.5 and 22.5.
@@ -402,7 +454,7 @@
     CCARRAY_FOREACH(m_pChildren, each)
     {
         CCNode* child = static_cast<CCNode*>(each);
-        const float w = child->getContentSize().width * child->getScaleX();
+        const float w = scaledWidth(child);
         child->setPosition(CCPoint(x + w / 2.0f, 0.0f));
         x += w + padding;
     }
@@ -437,57 +489,26 @@
     if (!countsCoverChildren(rows, getChildrenCount()))
         return;
 
+    const std::vector<LayoutLine> lines = layoutLines(m_pChildren, rows);
     int height = -kColumnGap;
-    unsigned int row = 0;
-    unsigned int rowHeight = 0;
-    unsigned int occupied = 0;
-    CCObject* each = nullptr;
-    CCARRAY_FOREACH(m_pChildren, each)
-    {
-        CCNode* child = static_cast<CCNode*>(each);
-        rowHeight = std::max(rowHeight, static_cast<unsigned int>(child->getContentSize().height));
-        ++occupied;
-        // rows[row] stays in range because the checked counts add up to the children: the last row
-        // closes on the last child, which also leaves occupied at 0 for the second pass.
-        if (occupied >= rows[row]) {
-            height += static_cast<int>(rowHeight) + kColumnGap;
-            occupied = 0;
-            rowHeight = 0;
-            ++row;
-        }
-    }
+    for (const LayoutLine& line : lines)
+        height += static_cast<int>(line.tallest) + kColumnGap;
 
     const CCSize win = windowSize();
     float y = static_cast<float>(height / 2);
-    row = 0;
-    rowHeight = 0;
-    unsigned int rowColumns = 0;
-    float x = 0.0f;
-    float w = 0.0f;
-    CCARRAY_FOREACH(m_pChildren, each)
-    {
-        CCNode* child = static_cast<CCNode*>(each);
-        if (rowColumns == 0) {
-            rowColumns = rows[row];
-            // A row of n items splits the window into n + 1 equal parts. With a width of 480, two
-            // items stand at 160 and 320, which become -80 and 80 once half the width is taken
-            // off; a single item stands at 0.
-            w = win.width / static_cast<float>(rowColumns + 1);
-            x = w;
+    for (const LayoutLine& line : lines) {
+        // A row of n items splits the window into n + 1 equal parts. With a width of 480, two
+        // items stand at 160 and 320, which become -80 and 80 once half the width is taken off; a
+        // single item stands at 0.
+        const float step = win.width / static_cast<float>(line.cells.size() + 1);
+        float x = step;
+        for (const LayoutCell& cell : line.cells) {
+            // y is the top of the row, so items of different scaled heights line up along their
+            // upper edges.
+            cell.child->setPosition(CCPoint(x - win.width / 2.0f, y - cell.height / 2.0f));
+            x += step;
         }
-        const float childHeight = child->getContentSize().height;
-        rowHeight = std::max(rowHeight, static_cast<unsigned int>(childHeight));
-        // y is the top of the row, so items of different heights line up along their upper edges.
-        child->setPosition(CCPoint(x - win.width / 2.0f, y - childHeight / 2.0f));
-        x += w;
-        ++occupied;
-        if (occupied >= rowColumns) {
-            y -= static_cast<float>(rowHeight + kColumnGap);
-            occupied = 0;
-            rowColumns = 0;
-            rowHeight = 0;
-            ++row;
-        }
+        y -= static_cast<float>(line.tallest + kColumnGap);
     }
 }
 
@@ -510,8 +531,8 @@
     alignItemsInRowsWithArray(counts);
 }
 
-// The first pass records the width and height of each column, which the second needs before it
-// places the column's first child. As in the column layout, counts that do not fit the children
+// The widths of all columns are added up first, to find the left edge of the first one; then each
+// column is placed from its top down. As in the column layout, counts that do not fit the children
 // change nothing.
 void CCMenu::alignItemsInRowsWithArray(CCArray* columnArray)
 {
@@ -519,61 +540,26 @@
     if (!countsCoverChildren(columns, getChildrenCount()))
         return;
 
-    std::vector<unsigned int> columnWidths;
-    std::vector<int> columnHeights;
+    const std::vector<LayoutLine> lines = layoutLines(m_pChildren, columns);
     int width = -kRowsColumnGap;
-    int columnHeight = -kColumnGap;
-    unsigned int column = 0;
-    unsigned int columnWidth = 0;
-    unsigned int occupied = 0;
-    CCObject* each = nullptr;
-    CCARRAY_FOREACH(m_pChildren, each)
-    {
-        CCNode* child = static_cast<CCNode*>(each);
-        const CCSize& size = child->getContentSize();
-        columnWidth = std::max(columnWidth, static_cast<unsigned int>(size.width));
-        columnHeight += static_cast<int>(size.height + static_cast<float>(kColumnGap));
-        ++occupied;
-        // The checked counts fill every column exactly, so the recorded sizes have one entry per
-        // count and the index stays valid in both passes.
-        if (occupied >= columns[column]) {
-            columnWidths.push_back(columnWidth);
-            columnHeights.push_back(columnHeight);
-            width += static_cast<int>(columnWidth) + kRowsColumnGap;
-            occupied = 0;
-            columnWidth = 0;
-            columnHeight = -kColumnGap;
-            ++column;
-        }
-    }
+    for (const LayoutLine& line : lines)
+        width += static_cast<int>(line.widest) + kRowsColumnGap;
 
     const CCSize win = windowSize();
     float x = static_cast<float>(-(width / 2));
-    float y = 0.0f;
-    column = 0;
-    columnWidth = 0;
-    unsigned int columnRows = 0;
-    CCARRAY_FOREACH(m_pChildren, each)
-    {
-        CCNode* child = static_cast<CCNode*>(each);
-        if (columnRows == 0) {
-            columnRows = columns[column];
-            y = static_cast<float>(columnHeights[column]);
+    for (const LayoutLine& line : lines) {
+        int columnHeight = -kColumnGap;
+        for (const LayoutCell& cell : line.cells)
+            columnHeight += static_cast<int>(cell.height + static_cast<float>(kColumnGap));
+
+        // Half the column's widest scaled width gives all its children the same x.
+        const float middle = x + static_cast<float>(line.widest / 2);
+        float y = static_cast<float>(columnHeight);
+        for (const LayoutCell& cell : line.cells) {
+            cell.child->setPosition(CCPoint(middle, y - win.height / 2.0f));
+            y -= cell.height + static_cast<float>(kRowsColumnGap);
         }
-        const CCSize& size = child->getContentSize();
-        columnWidth = std::max(columnWidth, static_cast<unsigned int>(size.width));
-        // Half the column's widest width, known from the first pass, gives all its children the
-        // same x. The running columnWidth would not do, as a wider child may still follow.
-        child->setPosition(CCPoint(x + static_cast<float>(columnWidths[column] / 2), y - win.height / 2.0f));
-        y -= size.height + static_cast<float>(kRowsColumnGap);
-        ++occupied;
-        if (occupied >= columnRows) {
-            x += static_cast<float>(columnWidth + kColumnGap);
-            occupied = 0;
-            columnRows = 0;
-            columnWidth = 0;
-            ++column;
-        }
+        x += static_cast<float>(line.widest + kColumnGap);
     }
 }
 
